A page served through a registered scheme cannot ask for part of a file. A GET with a `Range` header gets status 200 and the whole body, so seeking in audio or video and reading a slice of a large file both fail or waste memory.

For answers with status 200, a GET naming one byte range should get 206 with just those bytes and a matching `Content-Range`, or 416 with an empty body if the range lies outside a non-empty file. Status 200 answers should also advertise byte ranges. Scheme handlers must keep working unchanged.

`serve` answers a request for a registered scheme from one `SchemeResponse`. It takes the length from `answer.body.size()`, copies the whole body into a `GBytes`, sets `answer.status`, and appends the handler's headers. At no point does it look at the headers of the request itself, so a `Range` header sent by the page has no effect.

The effect is easy to trace. Suppose the handler answers a path with status 200 and the ten-byte body `0123456789`, and the page fetches that path with `Range: bytes=2-5`. Under the present lines, the view gets status 200, a stream length of 10 and all ten bytes. That is legal HTTP, because a server may ignore `Range`, but a media element that wants to jump to the middle of a recording gains nothing from it. A script that wants the tail of a large file has to receive the entire file.

The handler cannot solve this. `SchemeHandler` receives the path only and returns a complete `SchemeResponse`, so it never learns that a range was requested. Extending that interface would touch every handler and every backend. `serve` already holds both the `WebKitURISchemeRequest` and the full body, so it is the natural place to cut out the range, and existing handlers benefit without any change.

libsoup has its own parser, `soup_message_headers_get_ranges`, which I considered. It reports success or failure through a single boolean, and as far as I know it also returns ranges that start past the end. I need three distinct outcomes: the whole body, a part of it, or an unsatisfiable range. A small parser of our own expresses them directly as `BodyPart::Kind`, and its bounds can be checked by reading a few lines. `std::from_chars` suits it well, because for an unsigned type it accepts digits only, with no sign and no leading space.

`requested_part` decides whether a range applies at all. The answer must have status 200, since cutting up a 404 page or a redirect makes no sense, and a handler that already returns 206 has made its own choice. The method must be GET, because that is the method for which HTTP defines `Range`. WebKit's getters for the request's method and headers date, as far as I know, from the same WebKitGTK release as the response class used here, so the minimum version should not rise.

`If-Range` needs care. It means that the client wants the part only if the file has not changed since an earlier answer, and wants the whole file otherwise. `serve` has no dependable way to tell whether the file has changed. Sending the whole body is always correct in that situation, so a request with `If-Range` keeps today's answer.

`select_part` accepts the three forms of a single range: `bytes=2-5`, `bytes=2-` and `bytes=-4`. Anything else, such as a list of ranges, another unit, a missing number or an end before the start, falls back to the whole body. Several ranges would require a `multipart/byteranges` body, which is a lot of code for something a page served from its own scheme is unlikely to need, and HTTP allows the fallback.

The bounds are where mistakes are likely. The last position in `Range` is inclusive, so the length is `end - *first + 1`. An end past the body is clamped to `size - 1`, and a suffix longer than the body is clamped to `size`. A start equal to `size` is already outside and gives `Unsatisfiable`, as does a suffix of zero bytes. A number too large for `std::size_t` is treated as the largest value, so `bytes=0-` followed by an absurdly long number still means everything up to the end.

An empty body is a special case. Strictly, no range can be satisfied in a file of zero bytes, so `bytes=0-` would produce 416. Some clients send that header with every first request, and turning an empty file into an error would be a regression for them. I therefore answer with the empty body and status 200, as happens today. This check also guarantees that `size - 1` cannot wrap around.

With the new lines, `bytes=2-5` on the ten-byte body gives `part.first` 2 and `part.length` 4. The page receives status 206, the bytes `2345` and `Content-Range: bytes 2-5/10`. For `bytes=10-` on the same body, `*first` is not less than `size`, so the page gets status 416, no bytes and `Content-Range: bytes */10`. Today both requests get status 200 and all ten bytes.

The response headers have to agree with the cut. If the handler supplied a `Content-Length`, it describes the whole body and would contradict the shorter stream, so `add_range_headers` removes it for 206 and 416. WebKit is still told the correct length through `webkit_uri_scheme_response_new`. `Accept-Ranges: bytes` is added to every answer whose handler status is 200, because a media player probably relies on it to decide whether seeking is possible. If the handler has already set that header, its value stays.

Two properties of the present code must survive. `g_bytes_new` copies its input because WebKit may read the stream after `serve` has returned. The copy stays, but now covers only the selected part, so a small slice of a large body no longer causes a second copy of the whole. In addition, the new work runs after the `try` block, where an exception would unwind into WebKit. For that reason I build the `Content-Range` text with `g_strdup_printf` and release it with `g_free`, rather than concatenating `std::string` objects, which may throw.

One cost remains. The handler still produces the full body for each request, even when the page wants four bytes of it. Avoiding that would require passing the range to the handler, which means changing the shared interface. The gain here is in what reaches WebKit and the page, and the interface can be reconsidered separately if reading the files proves expensive.

A test should register a scheme with a known ten-byte body and fetch it from a page. It should pin down status, bytes and `Content-Range` for `bytes=2-5`, `bytes=6-`, `bytes=-4`, and `bytes=5-100`, which must give `bytes 5-9/10`. It should also cover 416 for `bytes=10-`, and status 200 with the full body for `bytes=0-1,4-5`, for `bytes=5-2` and for a request without `Range`. Finally, a handler that answers 404 should still deliver its complete body when a range is requested, and an empty body should still arrive with status 200.

@@ -3,11 +3,18 @@
 
 #include "src/platform/linux/desktop_linux.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +33,92 @@
     SchemeHandler handler;
 };
 
-// Answers one request for a registered scheme: runs the handler on the path, then wraps body,
-// status, type and headers in a WebKit response. Each way out finishes the request once, with
-// either a response or an error.
+// The bytes of a body that one request is answered with.
+struct BodyPart {
+    enum class Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a decimal number that fills `text` completely. One too large for size_t lies past the end
+// of any body, so the largest size_t stands for it.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Picks the part of a body of `size` bytes that a Range header names: "bytes=2-5", "bytes=2-" or
+// "bytes=-4" (the last four). HTTP lets a server ignore the header, so any other form, a list of
+// ranges included, gets the whole body.
+BodyPart select_part(std::string_view range, std::size_t size) {
+    const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+    const BodyPart unsatisfiable{BodyPart::Kind::Unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    // No range fits an empty body, but some clients send "bytes=0-" with every first request; an
+    // empty file is not an error for them.
+    if (size == 0 || range.size() < unit.size() ||
+        g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {
+        // Without a start, the number counts bytes from the end of the body.
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        const std::size_t length = std::min(*last, size);
+        return {BodyPart::Kind::Partial, size - length, length};
+    }
+    const auto first = parse_position(range.substr(0, dash));
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    // The last position is inclusive.
+    const std::size_t end = std::min(last.value_or(size - 1), size - 1);
+    return {BodyPart::Kind::Partial, *first, end - *first + 1};
+}
+
+// Decides how much of the handler's answer the request gets. Only a GET answered with 200 is cut.
+BodyPart requested_part(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+    const BodyPart whole{BodyPart::Kind::Whole, 0, answer.body.size()};
+    if (answer.status != 200 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only of an unchanged file, which cannot be told here; the whole body
+    // is right in either case.
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range != nullptr ? select_part(range, answer.body.size()) : whole;
+}
+
+// Completes the headers of a 200 answer whose whole body has `size` bytes: says that ranges are
+// understood and, unless the whole body is sent, which part this is. Uses GLib's formatting, which
+// does not throw, since the caller is called by WebKit.
+void add_range_headers(SoupMessageHeaders* headers, const BodyPart& part, std::size_t size) {
+    if (soup_message_headers_get_one(headers, "Accept-Ranges") == nullptr)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.kind == BodyPart::Kind::Whole) return;
+    // A length given by the handler is that of the whole body.
+    soup_message_headers_remove(headers, "Content-Length");
+    gchar* range =
+        part.kind == BodyPart::Kind::Partial
+            ? g_strdup_printf("bytes %zu-%zu/%zu", part.first, part.first + part.length - 1, size)
+            : g_strdup_printf("bytes */%zu", size);
+    soup_message_headers_replace(headers, "Content-Range", range);
+    g_free(range);
+}
+
+// Answers one request for a registered scheme: runs the handler on the path, then wraps status,
+// type, headers and the requested part of the body in a WebKit response. Each way out finishes the
+// request once, with either a response or an error.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* binding = static_cast<const SchemeBinding*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -44,22 +134,28 @@
         g_error_free(error);
         return;
     }
-    const gsize length = answer.body.size();
-    // g_bytes_new copies the body. WebKit may read the stream after this function has returned,
+    const BodyPart part = requested_part(request, answer);
+    // g_bytes_new copies the part. WebKit may read the stream after this function has returned,
     // when `answer` no longer exists.
-    GBytes* bytes = g_bytes_new(answer.body.data(), length);
+    GBytes* bytes = g_bytes_new(answer.body.data() + part.first, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes, as the response does to the stream, so ours
     // are dropped right after handing over.
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(length));
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, gint64(part.length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, guint(answer.status), nullptr);
+    guint status = guint(answer.status);
+    if (part.kind == BodyPart::Kind::Partial) status = SOUP_STATUS_PARTIAL_CONTENT;
+    if (part.kind == BodyPart::Kind::Unsatisfiable)
+        status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
     if (!answer.mime.empty())
         webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (answer.status == 200) add_range_headers(headers, part, answer.body.size());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
